The set-up of the scan component is spelled out separately for adding pages, rescanning a page and scanning a new document, and the page placement modes appear as bare numbers 2, 3 and 4. The code that runs a scan also re-enables the toolbar surface in three places. A change to one copy is easily missed in another. Please have the common set-up and the toolbar's return stated once, and give the placement modes readable names. Scan settings, their order, messages and log lines must stay as they are; an error just before the scan starts should also give the toolbar back.

I start with what the three scan paths send to the component. scanIntoDocument writes kScanTo 1, kMultiPage true, the image of the page view, the current page and the page option it receives. blnReScan_Click writes the same five properties in the same order, with kMultiPage false and the page option 4. ScanNewFile writes kScanTo 1 and kMultiPage true, then goes on to kFileType.

The cause of the trouble is therefore plain repetition. Nothing in these lines is wrong today, but the rule that every scan must write kMultiPage, because the scanner object keeps its values between scans, is explained only in the rescan path. Somebody who changes the set-up in scanIntoDocument has no hint that two other places depend on the same convention.

The placement modes add to this. The button handlers pass 2 and 3, the rescan path writes 4, and scanIntoDocument compares pageOption with 2 to decide whether to move to the first added page. A reader has to collect the meaning of these numbers from comments in different functions. Names beside the set-up code make the comparison and the calls explain themselves.

The third repetition is in scanBracket. It disables picToolBar, logs, starts the scan inside a try block, enables the surface in the catch block, enables it again after the block, and enables it once more after the status line has been logged. Between the last two calls there is only the status read and the logging, and neither has any reason to disable the surface, so the last call is probably left over from an earlier ordering.

For the set-up I want two small functions in the file's unnamed namespace. prepareScan writes kScanTo and kMultiPage, which is the part all three paths share. prepareDocumentScan calls prepareScan and then writes the image, the page and the page option, which only the two paths with an open document need. ScanNewFile can use the first function and keep its own file type and generated name.

Free functions suit this because they need nothing but the scanner and the public accessors imgView and currentPage of ViewerCore, from which the control derives publicly. A new member function would need a declaration in the class, and there is no reason to widen the class for a few property puts. The functions take the scanner as an argument, so the creation of the component stays with the callers.

The other obvious route is to send the rescan through scanIntoDocument with mode 4. I decide against it. The declaration of that member documents modes 2 and 3 only, and the rescan differs in more than the number: it sets kShowSetupBeforeScan, it writes false to kMultiPage, and after the scan it clears the display of the page view instead of loading the image again. The shared function would need a branch at each of these points, which trades repetition for conditions.

The order of the property writes matters, because the component receives each one as a separate call and could react to it. In the rescan path saveHeldChanges still runs first, then kShowSetupBeforeScan is written, and only then does the shared set-up begin with kScanTo. In scanIntoDocument the held changes are also saved before the set-up, so the image handed to the scanner is the file with those changes in it. In ScanNewFile kFileType still follows kMultiPage directly.

For the toolbar I use a small scope object, ToolBarPause, whose constructor disables the surface and whose destructor enables it. The block in scanBracket holds the pause, the log lines before the scan and the kStartScan call. When the block ends normally the surface is enabled before the status is read, as today. When kStartScan throws, the destructor enables the surface and the exception goes on unchanged, so the catch block that only rethrows is no longer needed.

There is one small difference in an error case. Today the log lines before the scan run after the surface is disabled but outside the try block, so an exception there leaves scanBracket with the surface still disabled. DisplayError enables picToolBar again as part of its report, so a trapped caller recovers anyway, but scanBracket should not depend on that. With the pause covering the log lines, the function restores the surface itself.

A destructor also has a cost that I should weigh. If setEnabled itself threw there, the program would terminate, whereas today such an exception would reach the caller. The setter changes a flag and probably informs the window behind it, so I do not expect it to throw, but I would check that before merging. Keeping the try block would avoid the question, yet it would also keep two separate calls that must agree.

Take a document of 5 pages with page 2 shown, and rescan it. Under the present lines the scanner gets kScanTo 1, kMultiPage false, the document's path, kPage 2 and kPageOption 4. Under the new lines prepareDocumentScan receives false and kReplaceCurrentPage, whose value is 4, and writes the same five values in the same order. The page count stays at 5 in both cases.

Now take the same 5 pages and add two sheets after the last one. Today the handler passes 2, before is 5, the count after the scan is 7, and the comparison with 2 succeeds, so page 6 becomes the current page. With the names the handler passes kAfterLastPage, the set-up writes 2 to kPageOption, and the comparison with kAfterLastPage again leads to page 6. With kBeforeCurrentPage the comparison fails as it does for 3 now, and the page number stays where it was.

A test should use a fake scan component that records its property puts, and compare the sequence for adding after the last page, inserting before the current page, rescanning and scanning a new document. A useful extra case is a rescan directly after a scan that adds pages, where kMultiPage must go from true to false. For scanBracket, a fake whose kStartScan throws should leave picToolBar enabled and still produce the caller's error report, and a nonzero status should still show the failure box with the surface enabled.

@@ -20,6 +20,40 @@
 // Fixes the Variant's integer type at 32 bits: currentPage() is stored as a std::int16_t
 // elsewhere, and passing it through here widens it before it reaches a component property.
 Variant i4(std::int32_t v) { return Variant(v); }
+
+// Where a scan puts its pages in the working document: the values of the scanner's kPageOption.
+constexpr std::int32_t kAfterLastPage = 2;
+constexpr std::int32_t kBeforeCurrentPage = 3;
+constexpr std::int32_t kReplaceCurrentPage = 4;
+
+// Disables the toolbar's surface for the length of a scope. The surface comes back however the
+// scope ends, by an exception too.
+class ToolBarPause {
+public:
+    explicit ToolBarPause(forms::PictureBox& bar) : m_bar(bar) { m_bar.setEnabled(false); }
+    ~ToolBarPause() { m_bar.setEnabled(true); }
+    ToolBarPause(const ToolBarPause&) = delete;
+    ToolBarPause& operator=(const ToolBarPause&) = delete;
+
+private:
+    forms::PictureBox& m_bar;
+};
+
+// What every scan sets, with or without a document. The scanner object is kept between scans, so
+// the values left by the previous scan have to be overwritten each time.
+void prepareScan(Dispatch& scanner, bool multiPage) {
+    putById(scanner, scan::kScanTo, i4(1));
+    putById(scanner, scan::kMultiPage, Variant(multiPage));
+}
+
+// Prepares a scan into the document the page view shows, placed relative to the current page. The
+// scanner works on the file, so the caller saves held changes first.
+void prepareDocumentScan(Dispatch& scanner, const ViewerCore& core, bool multiPage, std::int32_t pageOption) {
+    prepareScan(scanner, multiPage);
+    putById(scanner, scan::kImage, getById(core.imgView(), view::kImage));
+    putById(scanner, scan::kPage, i4(core.currentPage()));
+    putById(scanner, scan::kPageOption, i4(pageOption));
+}
 
 }  // namespace
 
@@ -44,20 +78,15 @@
         writeLogLine(kLogFile, "临时文件存放目录：" + s.tempFolder);
         writeLogLine(kLogFile, "临时文件名：" + tempPath(s.ocrFile));
     };
-    picToolBar().setEnabled(false);
-    logState("扫描前： ");
-    // The surface comes back also when the scan component fails.
-    try {
+    {
+        // The surface comes back also when the scan component fails.
+        const ToolBarPause pause(picToolBar());
+        logState("扫描前： ");
         callById(scanner, scan::kStartScan);
-    } catch (...) {
-        picToolBar().setEnabled(true);
-        throw;
     }
-    picToolBar().setEnabled(true);
     const std::int32_t status = CLng(getById(scanner, scan::kStatusCode));
     logState("扫描后：");
     writeLogLine(kLogFile, "扫描仪扫描返回代码：" + std::to_string(status));
-    picToolBar().setEnabled(true);
     if (status != 0) {
         ShowMsgBox("扫描失败！", forms::MsgBoxStyle::Critical, "扫描");
         return false;
@@ -79,11 +108,7 @@
     Dispatch& v = imgView();
     // A turn the page view still holds goes into the file before the scan rewrites it.
     saveHeldChanges();
-    putById(scanner, scan::kScanTo, i4(1));
-    putById(scanner, scan::kMultiPage, Variant(true));
-    putById(scanner, scan::kImage, getById(v, view::kImage));
-    putById(scanner, scan::kPage, i4(currentPage()));
-    putById(scanner, scan::kPageOption, i4(pageOption));
+    prepareDocumentScan(scanner, *this, true, pageOption);
     // Counted before the scan, because the comparison below needs the old total. Example: 5 pages
     // and two new sheets give before = 5 and a new count of 7, so page 6 is shown.
     const std::int32_t before = CLng(getById(v, view::kPageCount));
@@ -95,10 +120,10 @@
     putById(v, view::kImage, path);
     putById(imgIndex(), thumb::kImage, path);
     // After the last page, the first page added is shown.
-    if (pageOption == 2 && CLng(getById(v, view::kPageCount)) > before)
+    if (pageOption == kAfterLastPage && CLng(getById(v, view::kPageCount)) > before)
         setCurrentPage(static_cast<std::int16_t>(before + 1));
-    // With mode 3 the page number stays the same but its content differs: scanning two sheets in
-    // at page 3 shows the first new sheet, and the old page 3 becomes page 5.
+    // With kBeforeCurrentPage the page number stays the same but its content differs: scanning two
+    // sheets in at page 3 shows the first new sheet, and the old page 3 becomes page 5.
     putById(v, view::kPage, i4(currentPage()));
     renewBackup();
     EnablePageDisplay(currentPage(), true);
@@ -110,14 +135,14 @@
         // Page 0 means that no document is shown. ScanNewFile has a trap of its own, so its errors
         // are reported under its own label.
         if (currentPage() == 0) ScanNewFile();
-        else scanIntoDocument(2);
+        else scanIntoDocument(kAfterLastPage);
     });
 }
 
 void KtOCRCtl::btnAppScan_Click() {
     trap("btnAppScan_Click", [&] {
         if (currentPage() == 0) ScanNewFile();
-        else scanIntoDocument(3);
+        else scanIntoDocument(kBeforeCurrentPage);
     });
 }
 
@@ -130,15 +155,8 @@
         Dispatch& v = imgView();
         saveHeldChanges();
         putById(scanner, scan::kShowSetupBeforeScan, Variant(true));
-        putById(scanner, scan::kScanTo, i4(1));
-        // The scanner object is kept between scans, so the value left by a multi-page scan has to
-        // be overwritten here.
-        putById(scanner, scan::kMultiPage, Variant(false));
-        putById(scanner, scan::kImage, getById(v, view::kImage));
-        putById(scanner, scan::kPage, i4(currentPage()));
-        // Mode 4 puts the scan in place of the page set above: rescanning page 2 of 5 leaves 5
-        // pages.
-        putById(scanner, scan::kPageOption, i4(4));
+        // The scan takes the place of the current page: rescanning page 2 of 5 leaves 5 pages.
+        prepareDocumentScan(scanner, *this, false, kReplaceCurrentPage);
         if (!scanBracket()) return;
         callById(v, view::kClearDisplay);
         putById(imgIndex(), thumb::kImage, getById(v, view::kImage));
@@ -153,8 +171,7 @@
     trap("ScanNewFile", [&] {
         Dispatch& scanner = imgScan();
         ModuleSettings& s = settings();
-        putById(scanner, scan::kScanTo, i4(1));
-        putById(scanner, scan::kMultiPage, Variant(true));
+        prepareScan(scanner, true);
         putById(scanner, scan::kFileType, i4(1));
         // A named variable, because byRef passes its address to the call.
         Variant folder(s.tempFolder);
